On macOS the scope's scrolling columns and its trace come out with red and blue exchanged, while the panel background beneath them keeps its right colours. The translucent edges of bars and strokes are mixed with the wrong background channels as well. The waveform should appear on macOS in the colours its source image and colour strip hold, blended properly with the background, as it already does on Windows and Linux, where no pixel may change. The finished picture must also be fully opaque, including when the background's pixel stride differs from the picture's.

The picture is created as juce::Image::ARGB, but the code that changes its pixels treats them as juce::PixelRGB. The opaque columns in blendScrollingImage go through PixelRGB::set, the translucent ones through PixelRGB::blend, and blendTrace uses PixelRGB::blend for both full and partial coverage. This only works where the three bytes of a PixelRGB lie in the same order as the first three bytes of a PixelARGB.

JUCE does not promise that order. On Windows and Linux both types start with blue, then green, then red, so the cast happens to be right. On macOS PixelRGB is declared with red first, while PixelARGB still has blue first on a little-endian machine. The background reaches the picture through memcpy when the strides match, so its bytes stay correct. That is why only the waveform has the wrong colours.

Take an opaque red column pixel with red 255, green 0 and blue 0. On macOS PixelRGB::set writes the bytes 255, 0, 0, and anything that reads the picture as ARGB sees blue 255 and red 0. With PixelARGB::set the bytes become 0, 0, 255, 255, which is opaque red. On Windows and Linux the present code already writes 0, 0, 255 and leaves the alpha byte at 255, so the result there is identical.

Blending goes wrong twice, because the background is read in the wrong order too. Let the background be blue 200 with red and green at 0, and let the source be premultiplied red 128 at alpha 128. On macOS the present cast reads the 200 as red, computes 128 + 100 = 228 and stores it in the byte that ARGB uses for blue, so the pixel becomes blue 228 with no red. PixelARGB::blend gives red 128 and blue 100, which is the intended mix.

One point needs care: PixelRGB never touches the alpha byte, whereas PixelARGB::blend computes it. The picture has to stay opaque because draw hands it to drawOpaqueImageAt, which may copy the rows instead of blending them. JUCE's blend computes the new alpha as the source alpha plus the old alpha times (256 - source alpha), shifted right by 8. With an old alpha of 255 that is always 255; for source alpha 128 it is 128 + 127. The colour channels use the same integer arithmetic in both types, so platforms where the order already matched keep their exact values.

The fallback in begin, for a background with a different stride, has the same flaw and one more. The picture is made without clearing, and PixelRGB::set writes only three bytes, so the fourth byte keeps whatever the memory held. OpaqueBandImage promises an ARGB image, so this branch probably never runs today. If it does run, the source is presumably RGB, so reading it as PixelRGB is right, and only the destination type is wrong. Setting a PixelARGB from a PixelRGB converts the channel order and fills in full alpha.

I considered making the picture an RGB image instead, since the existing casts would then be correct. That would give up the plain memcpy from the ARGB background, and drawOpaqueImageAt copies rows only when the target has the image's own format, so the fast path would probably be lost on ARGB targets. Swapping channels only on macOS would repeat knowledge that JUCE's pixel types already hold. Using the type that matches the image's format is the smaller and safer remedy, and it lets the scrolling loop step over typed pixels, as it already does for its source. In the trace loop the pointer has to stay a byte pointer, because it advances by lineStride.

A test should blend an opaque red column and a red trace over a blue background, then read the colours back through getImage and expect red in the fully covered pixels. It should also check a half-transparent column pixel against the values above, and that alpha is 255 across the picture. These checks can only catch the channel swap on macOS; elsewhere they confirm that the results stay as they are.

@@ -26,7 +26,9 @@
         return false;
 
     // The picture is kept between calls and made anew only when the size changes; an area that
-    // merely moves changes just the position.
+    // merely moves changes just the position. Its pixels are ARGB and have to be written as
+    // PixelARGB: the bytes of a PixelRGB lie in another order on macOS, which would exchange red
+    // and blue. Every pixel is opaque after begin, and the blends keep it so.
     if (! picture.isValid() || picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
         picture = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
 
@@ -47,9 +49,13 @@
         if (from.pixelStride == to.pixelStride)
             std::memcpy (dest, source, (size_t) (to.width * to.pixelStride));
         else
+        {
+            // A source of another stride is RGB; setting from it also fills in the full alpha.
+            auto* pixels = reinterpret_cast<juce::PixelARGB*> (dest);
+
             for (int x = 0; x < to.width; ++x)
-                reinterpret_cast<juce::PixelRGB*> (dest + x * to.pixelStride)
-                    ->set (*reinterpret_cast<const juce::PixelRGB*> (source + x * from.pixelStride));
+                pixels[x].set (*reinterpret_cast<const juce::PixelRGB*> (source + x * from.pixelStride));
+        }
     }
 
     return true;
@@ -75,22 +81,22 @@
     for (int y = 0; y < to.height; ++y)
     {
         const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-        auto* row = to.getLinePointer (y);
+        auto* row = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
 
         for (const auto& run : runs)
         {
-            auto* dest = row + run[2] * to.pixelStride;
+            auto* dest = row + run[2];
 
             // Most of a column is transparent or opaque: only a bar's two edge rows blend.
-            for (int column = run[0]; column < run[1]; ++column, dest += to.pixelStride)
+            for (int column = run[0]; column < run[1]; ++column, ++dest)
             {
                 const auto& pixel = source[column];
                 const auto alpha = pixel.getAlpha();
 
                 if (alpha == 0xff)
-                    reinterpret_cast<juce::PixelRGB*> (dest)->set (pixel);
+                    dest->set (pixel);
                 else if (alpha != 0)
-                    reinterpret_cast<juce::PixelRGB*> (dest)->blend (pixel);
+                    dest->blend (pixel);
             }
         }
     }
@@ -170,10 +176,13 @@
                 coverage = sum * (1.0f / (float) lines);
             }
 
+            // The step to the next row is in bytes, so the pixel gets its type only here.
+            auto* dest = reinterpret_cast<juce::PixelARGB*> (pixel);
+
             if (coverage >= 1.0f)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->blend (colour);
+                dest->blend (colour);
             else if (coverage > 0.0f)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->blend (scopeCoveredPixel (colour, coverage));
+                dest->blend (scopeCoveredPixel (colour, coverage));
         }
     }
 }
